The time zone tests stay away from the moments where the answers change. Named-zone offsets are checked only in mid-January and mid-July, daylight saving is asked about only for London, and the 18-hour limit is tested only from outside, although a comment says it is pinned as inclusive. Nothing shows that the override beats a conflicting TZ.

Please cover the exact second of 2024 daylight saving switches in both hemispheres, the daylight answer for the zones in the named table and for fixed offsets, the accepted 18-hour limit, and the override's precedence over TZ.

The named-zone test looks at each zone at two instants, jan15 and jul15, and compares secondsFromGMT with a winter and a summer value. Both instants are at noon UTC in the middle of a season. That is a good way to show that daylight saving exists at all, but it says nothing about when it begins or ends. An implementation that rounded the date to a day, or treated a UTC instant as local time during the lookup, could be wrong for hours around each switch and still satisfy these checks.

The daylight flag is covered even more thinly. isDaylightSavingTime is asked about Europe/London in July and in January, and that is all. Sydney is the interesting row in the table, because its January offset of 39600 is the daylight one, yet the flag is never asked there. An implementation that assumed northern seasons for the flag would pass. Asia/Kolkata, where the answer should be false on both dates, is not asked either.

For the table I can derive the expected flag from the two offsets that are already there. In these zones daylight saving moves the clock forward, so the smaller offset is standard time and only a larger one is daylight time. Europe/London gives a standard offset of 0, hence false for jan15 and true for jul15. Australia/Sydney gives 36000, hence true for jan15 and false for jul15. Two extra boolean columns would also work, but they would repeat what the offsets say and could drift from them. The two literal London checks stay, so the derived rule is also anchored by expectations written out by hand.

The switches need a test of their own, because each zone has its own instants and they do not fit the winter and summer columns. Each case holds the first second under the new offset, together with the offsets before and after it. Europe/London switches at 1711846800, which is 2024-03-31T01:00:00Z. Today neither that second nor the one before it is looked at. With the new case, 1711846799 must give 0 and no daylight saving, while 1711846800 must give 3600 with daylight saving. Looking one second to either side is what makes the check precise, since a wider gap would tolerate a small error.

I want both directions and both hemispheres in that list. London and New York switch forward in March and back in autumn, whereas Sydney switches back in April and forward in October. Berlin shares London's March instant with a different base offset, which catches a lookup that applies the switch at a local hour instead of a UTC one. Australia/Lord_Howe saves only half an hour, going from 39600 to 37800 at 1712415600, so an assumption that the saving is always 3600 seconds fails there. I keep to 2024, like jan15 and jul15, so the cases are past dates whose rules are settled in the tz database.

The instants are large numbers that a reader cannot check by eye, so each case also carries its UTC time as text. I put that text into the trace message instead of a comment, because several zones occur twice and the identifier alone would not say which switch failed. The numbers are whole seconds and are exactly representable in the double that Date uses, so stepping back by one second introduces no rounding.

The fixed-offset test has a gap at its upper end. It rejects 18 * 3600 + 1 and its negative counterpart, and the comment claims that this pins the bound as inclusive. It does not: if fromSecondsFromGMT refused 64800 as well, both checks would still pass. The header promises nullopt beyond 18 hours, so exactly 18 hours has to be accepted. Putting 64800 and -64800 in the round-trip table checks that they are accepted, that they are spelled "GMT+1800" and "GMT-1800", and that those spellings read back. The comment then needs to say that the table and the two refusals pin the bound together.

The same table has a positive offset with seconds, 3661 as "GMT+010101", but no negative one. Splitting a negative number into hours, minutes and seconds is where a sign can easily leak into the parts, so I add -3661, which must become "GMT-010101". The loop also asks the original zone for its offset only in July. I add January, and I add the daylight flag on both dates, which must be false because a fixed offset has no seasons.

The last test explains in a comment that the override is consulted before TZ, but it never sets both at once. It clears the override before it calls setenv, so an implementation that preferred TZ would pass, at least wherever TZ is unset when the test starts. Setting TZ to America/Chicago while Tokyo is still the override puts the two in conflict, and current() must still answer Asia/Tokyo. Clearing the override afterwards must then give America/Chicago without a further setenv.

At that point I also check Chicago's offsets, -21600 in January and -18000 in July, along with the daylight flag. The identifier alone would not show that a zone reached through TZ carries its real rules. These are all EXPECT checks, so a failure does not leave the test early, and the unsetenv call that follows still runs. The process-wide state is therefore cleaned up as before.

All the expectations rest on the tz database or on what the header promises, so I expect them to hold without any change to TimeZone itself. I deliberately leave fixedOffset alone for an offset of zero: the named table expects none for "GMT" looked up by identifier, and the header does not settle what fromSecondsFromGMT(0) reports. The comment at the top of the file speaks of two fixed instants as if they were the whole method, so it has to mention the switch seconds too.

@@ -1,8 +1,8 @@
 /*
  * Checks zone lookup, offsets, identifier round trips and the choice of the current zone against
  * ICU's installed data. Two fixed instants, one in January and one in July, make daylight saving
- * visible without depending on today's date. The last test changes process-wide state, the
- * override and TZ, and clears both again.
+ * visible without depending on today's date, and the switches of 2024 are checked to the second.
+ * The last test changes process-wide state, the override and TZ, and clears both again.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -40,9 +40,45 @@
         EXPECT_EQ(z->secondsFromGMT(jan15), c.winter) << c.id;
         EXPECT_EQ(z->secondsFromGMT(jul15), c.summer) << c.id;
         EXPECT_FALSE(z->fixedOffset());
+        // Daylight saving moves the clock forward in these zones, so the smaller offset is standard
+        // time and only a larger one is daylight time.
+        int standard = std::min(c.winter, c.summer);
+        EXPECT_EQ(z->isDaylightSavingTime(jan15), c.winter > standard) << c.id;
+        EXPECT_EQ(z->isDaylightSavingTime(jul15), c.summer > standard) << c.id;
     }
     EXPECT_TRUE(TimeZone::fromIdentifier("Europe/London")->isDaylightSavingTime(jul15));
     EXPECT_FALSE(TimeZone::fromIdentifier("Europe/London")->isDaylightSavingTime(jan15));
+}
+
+TEST(TimeZone, DaylightSavingSwitchesOnTheExactSecond) {
+    struct Case {
+        const char* id;
+        const char* utc;
+        // The first second under the new offset, counted from 1970; the same instant as `utc`.
+        foundation::TimeInterval switchTime;
+        int before, after;
+    } cases[] = {
+        {"Europe/London", "2024-03-31T01:00:00Z", 1711846800, 0, 3600},
+        {"Europe/London", "2024-10-27T01:00:00Z", 1729990800, 3600, 0},
+        {"Europe/Berlin", "2024-03-31T01:00:00Z", 1711846800, 3600, 7200},
+        {"America/New_York", "2024-03-10T07:00:00Z", 1710054000, -18000, -14400},
+        {"America/New_York", "2024-11-03T06:00:00Z", 1730613600, -14400, -18000},
+        {"Australia/Sydney", "2024-04-06T16:00:00Z", 1712419200, 39600, 36000},
+        {"Australia/Sydney", "2024-10-05T16:00:00Z", 1728144000, 36000, 39600},
+        // Lord Howe Island saves only half an hour.
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 1712415600, 39600, 37800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.utc);
+        auto z = TimeZone::fromIdentifier(c.id);
+        ASSERT_TRUE(z);
+        Date after = Date::fromTimeIntervalSince1970(c.switchTime);
+        Date before = after.addingTimeInterval(-1);
+        EXPECT_EQ(z->secondsFromGMT(before), c.before);
+        EXPECT_EQ(z->secondsFromGMT(after), c.after);
+        EXPECT_EQ(z->isDaylightSavingTime(before), c.before > c.after);
+        EXPECT_EQ(z->isDaylightSavingTime(after), c.after > c.before);
+    }
 }
 
 TEST(TimeZone, UnknownIdentifiersAreRefused) {
@@ -60,12 +96,18 @@
     } cases[] = {
         {0, "GMT"},           {3600, "GMT+0100"},  {-18000, "GMT-0500"}, {19800, "GMT+0530"},
         {-34200, "GMT-0930"}, {50400, "GMT+1400"}, {3661, "GMT+010101"},
+        // The 18-hour limit itself, both ways, and a negative offset with seconds.
+        {-64800, "GMT-1800"}, {64800, "GMT+1800"}, {-3661, "GMT-010101"},
     };
     for (const auto& c : cases) {
         auto z = TimeZone::fromSecondsFromGMT(c.seconds);
         ASSERT_TRUE(z);
         EXPECT_EQ(z->identifier(), c.id);
+        EXPECT_EQ(z->secondsFromGMT(jan15), c.seconds);
         EXPECT_EQ(z->secondsFromGMT(jul15), c.seconds);
+        // A fixed offset has no daylight saving, whatever the season.
+        EXPECT_FALSE(z->isDaylightSavingTime(jan15));
+        EXPECT_FALSE(z->isDaylightSavingTime(jul15));
         auto back = TimeZone::fromIdentifier(z->identifier());
         ASSERT_TRUE(back) << c.id;
         EXPECT_EQ(back->secondsFromGMT(jan15), c.seconds);
@@ -73,7 +115,8 @@
         // one spelling.
         EXPECT_EQ(*back, *z);
     }
-    // One second past the limit on either side, which pins the 18-hour bound as inclusive.
+    // One second past the limit on either side. The table above accepts the limit itself, and
+    // together they pin the 18-hour bound as inclusive.
     EXPECT_FALSE(TimeZone::fromSecondsFromGMT(18 * 3600 + 1));
     EXPECT_FALSE(TimeZone::fromSecondsFromGMT(-18 * 3600 - 1));
 
@@ -97,11 +140,17 @@
 TEST(TimeZone, CurrentCanBeOverridden) {
     TimeZone::setCurrentOverride(TimeZone::fromIdentifier("Asia/Tokyo"));
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
-    // The override is consulted before TZ, so it must be cleared first or the Chicago check would
-    // still see Tokyo.
+    // The override is consulted before TZ, so Tokyo still answers while TZ names Chicago.
+    setenv("TZ", "America/Chicago", 1);
+    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+    // Clearing the override lets TZ through, and the zone found that way has its daylight saving.
     TimeZone::setCurrentOverride(std::nullopt);
-    setenv("TZ", "America/Chicago", 1);
-    EXPECT_EQ(TimeZone::current().identifier(), "America/Chicago");
+    TimeZone chicago = TimeZone::current();
+    EXPECT_EQ(chicago.identifier(), "America/Chicago");
+    EXPECT_EQ(chicago.secondsFromGMT(jan15), -21600);
+    EXPECT_EQ(chicago.secondsFromGMT(jul15), -18000);
+    EXPECT_FALSE(chicago.isDaylightSavingTime(jan15));
+    EXPECT_TRUE(chicago.isDaylightSavingTime(jul15));
     unsetenv("TZ");
     auto known = TimeZone::knownTimeZoneIdentifiers();
     EXPECT_NE(std::find(known.begin(), known.end(), "Europe/Berlin"), known.end());
